The profile tests should catch needless work on the paths a match runs often. Repeating a nonzero match count must cost no store commit, and updating the player's position or counting an elimination must cause neither a commit nor an interface refresh. Neither is checked today.

The match count check deletes the key, sets the 0 the game already holds and expects the key to stay absent. It then sets 3 and reads 3 back. That covers an unchanged value only for 0. If `setMatchCount` skipped zeros instead of comparing with the held value, both checks would still pass, and every repeated 3 would cost a commit.

After the first 3 the key exists again, so `HasKey` can no longer reveal a write. I could delete the key a second time, but that watches one key only. `commitCount()` on the open store counts each write outside a transaction, whichever key it goes to, so I compare it before and after the repeated call. If the count is n after the first 3, it must still be n after the second. Today no second 3 is ever given, so nothing would notice n + 1.

The more frequent path is the running match. The player calls `setPlayerPos` every physics step, and the setter only assigns to the match state. Eliminations are tallied in the same state. A commit or a refresh slipped in there would be paid for during the whole match, so it deserves its own case. I take the commit count and clear `refreshes` after `Create`, because building the game state may write defaults and raise refreshes of its own. Three simulated steps follow, each with a position and an elimination. The last position has x = 3 * 0.5 = 1.5, and `didEarnEliminationGems()` must be true, which proves that the calls really changed the state. The commit count must equal its starting value and `refreshes` must be empty.

I count commits rather than measure time, since a timing limit depends on the machine, while a count gives the same answer on every run. I also leave the currency setters out of the no-commit rule: they store and refresh even for an unchanged value, and the gem check already pins that with its 0.

@@ -80,12 +80,32 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("MatchCount"));
   game.setMatchCount(3);
   EXPECT_EQ(PlayerPrefs::GetInt("MatchCount"), 3);
+  // The key is back by now, so its presence says nothing about a repeated 3; the commit count does.
+  const std::uint64_t commits = PlayerPrefs::store()->commitCount();
+  game.setMatchCount(3);
+  EXPECT_EQ(PlayerPrefs::store()->commitCount(), commits);
 
   PlayerPrefs::DeleteKey("Gem");
   refreshes.clear();
   game.setGem(0);
   EXPECT_EQ(PlayerPrefs::GetString("Gem"), "0");
   EXPECT_THAT(refreshes, ElementsAre(UIRefreshType::Earnings));
+}
+
+TEST_F(Profile, RunningMatchStateCostsNoCommitAndNoRefresh) {
+  Gamification& game = Create();
+  // The position is set every physics step, so a commit or a refresh here would be paid for all
+  // match long. Both are counted from after Create, which may cause some of its own.
+  const std::uint64_t commits = PlayerPrefs::store()->commitCount();
+  refreshes.clear();
+  for (int step = 1; step <= 3; ++step) {
+    game.setPlayerPos(glm::vec3(step * 0.5f, 0.0f, 0.0f));
+    game.CountElimination();
+  }
+  EXPECT_FLOAT_EQ(game.playerPos().x, 1.5f);
+  EXPECT_TRUE(game.didEarnEliminationGems());
+  EXPECT_EQ(PlayerPrefs::store()->commitCount(), commits);
+  EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(Profile, ValuesSurviveAReloadIn64BitsAndListsKeepTheirShape) {
